When a value in the server file has the wrong type, the message says what the key needs but not what the file has there. For password-command and for auth as a list, the same sentence covers a value that is no list, an empty list and one wrong item, and the message about a control character names neither the key nor the item. Make these messages say what kind of value was found, or that the list is empty, and which item is at fault. Values may be secrets, so the messages must not repeat them. Accepted files must give the same result as today.

The weak point is where TOML values become texts. TextOf asks for an exact type: a number option needs an std::int64_t, and other options need a string. If value_exact returns nothing, the UsageError says only what the key needs. The node that failed is at hand, and its type is known, but the message drops it. A user who writes a floating-point number reads "needs a whole number without quotes" and looks for quotes that are not there.

ListOf loses more. It starts with an empty list and fills it only if the value is an array, so a value that is not an array and an array without items both reach the final check and throw `expected`. An item that is not a string throws the same `expected`. Three different mistakes therefore give one sentence. The control character message does separate its case, but it says "a text has a control character" without saying which text, or which key the list belongs to.

The remedy is to report the type, not the value. password-command can have an argument that is private, and a number in the wrong place could be a password that someone forgot to quote. So I want a small function, KindOf, that maps toml::node_type to words such as "a text", "a list" or "a whole number" and never reads the content. The position of an item in its list is equally harmless, and together with the type it is enough to find the mistake.

I considered quoting the offending value, which would be the most direct help, but the risk above rules it out. I also considered moving the reported place to the line of the item, because a list can span several lines. ListOf throws a UsageError with text only, and the line is probably added further up from the position of the key, so this would need a second way to carry a position. Counting items from 1 gives the user the same information and leaves that path alone.

The wording needs some care. The present sentences stay intact, and the new part follows after a semicolon. That suits the password-command sentence, which ends with an example in brackets: ", not a text" after that bracket would read badly, while "; the value is a text" stands on its own. It also means that a test that looks for one of the old sentences within the message still finds it. A test that compares a complete message would notice the longer text, so that has to be checked.

Take a number option named timeout with the line timeout = "10". Today TextOf throws "timeout needs a whole number without quotes". With the change it throws "timeout needs a whole number without quotes; the value is a text". For timeout = 2.5 the present text is identical to the first one, although no quotes are involved, and the new one ends in "; the value is a floating-point number".

For a list, take password-command = ["secret-tool", "lookup", 5]. The present code accepts two items, then throws the general sentence about a program and its arguments. The new code throws the same sentence followed by "; item 3 is a whole number". For password-command = [] the ending is "; the list is empty", and for password-command = "secret-tool" it is "; the value is a text". If the second item contains a tab, the message becomes "a text has a control character: item 2 of password-command", followed by the existing advice about the backslash.

ListOf needs the key for that last message, so it gets one more parameter, and its two calls pass it: TextOf passes its own key, and ReadCommand passes kPasswordCommand. With the array and emptiness checks at the top, the loop runs only over an array with items, so the result still has at least one element. ReadCommand relies on this when it takes front(). Items are still examined in order, with the type before the control characters, so a list with several mistakes is refused for the same item as before.

KindOf covers the enumerators of toml::node_type, with the date and time types under one phrase. A table as the value of a key is probably refused before TextOf is reached, but a table can be an item of a list, so the function needs a word for it anyway. Types without a phrase of their own fall to a neutral return at the end. The comment above ListOf says today that a value that is not an array gives the same error, which becomes false, so it has to be rewritten.

Tests should pin the ending for a quoted number, a floating-point number, a list where a text belongs, an empty list, a wrong item that is not the first, and a control character in a later item. One test should put a recognisable word in a wrongly typed value and check that the message does not contain it. A valid auth list must still be joined with commas, and a valid password-command must keep its items in order. ParseServers takes the text directly, so none of these tests needs a file on disk.

@@ -99,6 +99,32 @@
   for (const auto& [part, hint] : kParserHints)
     if (description.find(part) != std::string_view::npos) return hint;
   return {};
+}
+
+/// What a value is, for messages about a wrong type. The value itself is not shown, because it may
+/// be a secret.
+const char* KindOf(const toml::node& value) {
+  switch (value.type()) {
+    case toml::node_type::string:
+      return "a text";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::array:
+      return "a list";
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::none:
+      break;
+  }
+  return "of an unknown kind";
 }
 
 /// Reads the tables of one file.
@@ -233,34 +259,42 @@
     std::string text;
     if (IsNumber(option)) {
       const auto number = value.value_exact<std::int64_t>();
-      if (!number) throw UsageError(std::string(key) + " needs a whole number without quotes");
+      if (!number)
+        throw UsageError(std::string(key) + " needs a whole number without quotes; the value is " +
+                         KindOf(value));
       return std::to_string(*number);
     }
     if (key == "auth" && value.is_array()) {
-      for (const std::string& each : ListOf(value, "auth needs a list of texts"))
+      for (const std::string& each : ListOf(key, value, "auth needs a list of texts"))
         text += (text.empty() ? "" : ",") + each;
       return text;
     }
     const auto string = value.value_exact<std::string_view>();
-    if (!string) throw UsageError(std::string(key) + " needs a text in quotes");
+    if (!string)
+      throw UsageError(std::string(key) + " needs a text in quotes; the value is " + KindOf(value));
     if (HasControlCharacter(*string))
       throw UsageError(std::string(key) + " contains a control character" + kDoubleBackslash);
     return std::string(*string);
   }
 
-  // A value that is not an array gives an empty list and so the same error; each item must be a
-  // string without control characters.
-  static std::vector<std::string> ListOf(const toml::node& value, const char* expected) {
+  // The value must be an array with at least one item, and each item a string without control
+  // characters. Messages give the position of a wrong item, counted from 1, because a list may
+  // span several lines and the line in the message is that of the key.
+  static std::vector<std::string> ListOf(std::string_view key, const toml::node& value,
+                                         const std::string& expected) {
+    const toml::array* const items = value.as_array();
+    if (!items) throw UsageError(expected + "; the value is " + KindOf(value));
+    if (items->empty()) throw UsageError(expected + "; the list is empty");
     std::vector<std::string> list;
-    if (const toml::array* const items = value.as_array())
-      for (const toml::node& item : *items) {
-        const auto text = item.value_exact<std::string_view>();
-        if (!text) throw UsageError(expected);
-        list.emplace_back(*text);
-        if (HasControlCharacter(list.back()))
-          throw UsageError(std::string("a text has a control character") + kDoubleBackslash);
-      }
-    if (list.empty()) throw UsageError(expected);
+    for (const toml::node& item : *items) {
+      const std::string position = "item " + std::to_string(list.size() + 1);
+      const auto text = item.value_exact<std::string_view>();
+      if (!text) throw UsageError(expected + "; " + position + " is " + KindOf(item));
+      if (HasControlCharacter(*text))
+        throw UsageError("a text has a control character: " + position + " of " +
+                         std::string(key) + kDoubleBackslash);
+      list.emplace_back(*text);
+    }
     return list;
   }
 
@@ -268,7 +302,7 @@
   // complete; a bare name is left as it is.
   void ReadCommand(const toml::node& value, Server& server) const {
     server.passwordCommand =
-        ListOf(value,
+        ListOf(kPasswordCommand, value,
                "password-command needs a program and its arguments, as in [\"secret-tool\", "
                "\"lookup\", \"service\", \"olap\"]");
     std::string& program = server.passwordCommand.front();
